The CSV export tests leave several promises of the exporter open. After an overwrite or append they look at the first message alone, so a lost success message goes unnoticed. The reported row count is ignored, and failures are tried only with prompts switched on. Please also cover a Yes to the field-names question, header and file-exists choices made in advance, a query with its own fields and order, a recordset not standing on its first record, and a header with another separator. These are what users notice when an export goes wrong. Exporter behaviour must stay as it is.

The exporter answers its caller in four ways: the boolean from `run`, the number from `rowsWritten()`, the prompts it shows, and the bytes in the file. The present tests look at the boolean and the file with care, but they treat the other two unevenly. I want the tests to examine the whole answer and to reach the choices in `CsvExporter::Options` that a caller can make in advance.

The first gap is in `exportTable`. It builds a temporary with `CsvExporter(options).run(file, rs)` and returns the boolean, so the exporter is gone before anyone can ask it for `rowsWritten()`. A count that stayed at 0 after a good export would pass through this helper unseen. I give the exporter a name, keep its count in a fixture member `m_rowsWritten`, and still return the same boolean, so existing calls to the helper keep working as they are.

I considered making `exportTable` return both values in a struct. That would force each call to unpack a result although many of them need only the boolean. A member that starts at -1 is lighter, and the start value means that a test which reads the count before exporting cannot confuse it with a real 0.

The second gap is in the overwrite, append or cancel loop. It compares `m_dialogs.messages().first()` with the question and stops there. Take the case that answers `MsgAnswer::No`: two answers are queued, and the export should ask the question and then report success. If the success message were missing, the list would hold only the question, `first()` would still match, and the loop would pass with one answer left over.

With the whole list compared, that same case expects two entries: the question, then "Success!|Data successfuly saved to CSV file " followed by the path. A lost message leaves a list of one, and the check fails. For `MsgAnswer::Cancel` the expected list holds the question alone. The count is 1 for the two exports that run and 0 for the cancelled one, because table `t` has one record there. The misspelling in the success text belongs to the program, so the expectation keeps it.

The header question is answered with No in the progress test, which only shows that the header can be left out. A separate test answers Yes with default options on a new file and expects the text "c,m,b,i,s,f,d\n" before the record. It also compares both messages, so the order of the question and the success report is fixed. I keep plain default options here, and in the tests that already use them, because they also prove that the default is to ask.

Choices made in advance deserve their own table. The exporter's contract is that it asks only what the options leave open. Three combinations are settled by behaviour the tests already rely on: overwrite with a header, overwrite without one, and append without one. Each runs once with `interactive` on and once with it off, always over a file holding "old line\n". With a window the success report must be the only message, and without one there must be no prompt of any sort.

I deliberately leave two neighbouring combinations out of that table. Whether a header is written when appending, and what `AskAlways` does differently from `AskIfExists`, do not follow from the checks here or from the option comments. Writing an expectation for them would mean guessing and then freezing the guess, so they should wait until someone has confirmed the intended behaviour in the exporter itself.

The failure loop covers a read-only file, an impossible path and, where the system has it, `/dev/full`. It expects exactly one message for each, with the window present. A caller without a window depends on the boolean alone, and the exporter promises to show nothing in that mode. So after the existing check I clear the dialogs, set `options.interactive` to false and export again to the same path. The result must again be false, and `prompts()` must be empty. No answer is queued for that second run, so a stray message box would fail the test by itself.

`exportTable` already accepts an `sql` argument whose default is the whole table, but probably no test passes another statement. Exporting a query is a normal use of a recordset exporter, and it is where field order and row order matter. I add the records 2, 1 and 3 in that order and select `[i],[c]` where `[i] > 1`, descending. The file must read "i,c\n3,\"three\"\n2,\"two\"\n". An exporter that followed the table's fields or the insertion order would produce something visibly different.

The exporter's contract also says that it writes every record of the recordset from its first. A grid that hands over its recordset usually stands somewhere in the middle, so this promise matters in practice. The test opens the recordset itself, calls `moveLast()` and then runs the export. If the export started from the current position, the file would hold only the record "c" and the count would be 1. The expectation is three lines and a count of 3.

The separator test today exports one row without a header, using a semicolon and an apostrophe. It proves that the chosen quote is doubled inside a value, but says nothing about the header line or about the default characters losing their meaning. I switch the header on and add the value `say "hi", you`. Under the present lines the expected text is just "'it''s;here';;1;5;;;\n". Afterwards it starts with "c;m;b;i;s;f;d\n", keeps that line unchanged, and ends with "'say \"hi\", you';;;;;;\n", where the double quotes are not doubled.

I check the row count only where no header is written. The name `rowsWritten` and the comment on `run` suggest that records are counted and the header is not, but nothing I know of settles it, so I do not assert it. The 45-record progress test, the silent append, the overwrite loop and the repositioned recordset give counts of 45, 1, 1 or 0, and 3. That is enough to catch a counter that stays at zero or sticks at one. The silent append matters most, because the file ends up with two lines while only one came from this export.

Everything here stays inside the tests, and the existing expectations are kept or replaced by stricter ones. What remains to be verified is that the exporter, which these tests treat as a black box, really meets the documented promises on the newly covered paths. I expect it does, since each new expectation combines behaviour that is already documented or already checked separately. The opening comment of the test file lists what is covered and says how each test exports, so it has to mention the new subjects and the one test that runs the exporter directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of a recordset: how values are formatted, the header and file-exists
- * questions, progress and result messages, failures, non-interactive behaviour, and other
- * separator and quote characters. Each test fills table t with addRow, exports it with exportTable
+ * questions and the preset choices that replace them, progress and result messages, the number of
+ * rows written, failures, non-interactive behaviour, queries as the source, and other separator
+ * and quote characters. Each test fills table t with addRow, exports it, mostly with exportTable,
  * and reads the file back. The scripted dialog service hands out queued answers in the order the
  * export asks and records every prompt. Tests therefore queue answers before the call and check
  * the prompts afterwards.
@@ -42,7 +43,10 @@
     {
         Recordset rs(&m_connection);
         EXPECT_TRUE(rs.openQuietly(sql));
-        return CsvExporter(options).run(file, rs);
+        CsvExporter exporter(options);
+        const bool saved = exporter.run(file, rs);
+        m_rowsWritten = exporter.rowsWritten();
+        return saved;
     }
 
     // Builds non-interactive options. The defaults write no header and overwrite an existing file.
@@ -55,6 +59,9 @@
         options.ifExists = exists;
         return options;
     }
+
+    // What the exporter of the last exportTable call reported; -1 before the first call.
+    int m_rowsWritten = -1;
 };
 
 TEST_F(CsvExporterTest, ValueFormats)
@@ -92,6 +99,7 @@
     m_dialogs.answerMessage(MsgAnswer::Ok);
     CsvExporter::Options options;
     ASSERT_TRUE(exportTable(file, options));
+    EXPECT_EQ(m_rowsWritten, 45);
 
     const auto &prompts = m_dialogs.prompts();
     ASSERT_EQ(prompts.size(), 3);
@@ -111,6 +119,60 @@
     EXPECT_TRUE(unicodeText(file).startsWith(QStringLiteral("\"r0\",,,,,,\n\"r1\",")));
 }
 
+TEST_F(CsvExporterTest, YesToTheHeaderQuestionWritesTheFieldNames)
+{
+    addRow({QStringLiteral("x")});
+    const QString file = path(QStringLiteral("names.csv"));
+    m_dialogs.answerMessage(MsgAnswer::Yes); // field names
+    m_dialogs.answerMessage(MsgAnswer::Ok);  // success
+    CsvExporter::Options options;
+    ASSERT_TRUE(exportTable(file, options));
+    const QStringList expected = {
+        QStringLiteral("Export Field Names?|") + CsvExporter::kHeaderQuestion,
+        QStringLiteral("Success!|Data successfuly saved to CSV file ") + file,
+    };
+    EXPECT_EQ(m_dialogs.messages(), expected);
+    EXPECT_EQ(unicodeText(file), QStringLiteral("c,m,b,i,s,f,d\n\"x\",,,,,,\n"));
+}
+
+TEST_F(CsvExporterTest, PresetChoicesAreFollowedWithoutAsking)
+{
+    addRow({QStringLiteral("x")});
+    const QString file = path(QStringLiteral("preset.csv"));
+    const QString success = QStringLiteral("Success!|Data successfuly saved to CSV file ") + file;
+    struct Case {
+        CsvExporter::HeaderChoice header;
+        CsvExporter::ExistsChoice exists;
+        QByteArray after;
+    };
+    const QList<Case> cases = {
+        {CsvExporter::WriteHeader, CsvExporter::Overwrite,
+         unicode(QStringLiteral("c,m,b,i,s,f,d\n\"x\",,,,,,\n"))},
+        {CsvExporter::NoHeader, CsvExporter::Overwrite,
+         unicode(QStringLiteral("\"x\",,,,,,\n"))},
+        {CsvExporter::NoHeader, CsvExporter::Append, QByteArray("old line\n\"x\",,,,,,\n")},
+    };
+    for (const Case &c : cases) {
+        // The file comes out the same with a window and without one.
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "header " << int(c.header) << ", exists "
+                                              << int(c.exists) << ", window " << window);
+            writeBytes(file, "old line\n");
+            m_dialogs.clear();
+            if (window)
+                m_dialogs.answerMessage(MsgAnswer::Ok); // success
+            CsvExporter::Options options = quiet(c.header, c.exists);
+            options.interactive = window;
+            ASSERT_TRUE(exportTable(file, options));
+            // With a window the success message is the only message. Without one there is no
+            // prompt of any kind, so no wait window either.
+            EXPECT_EQ(m_dialogs.messages(), window ? QStringList({success}) : QStringList());
+            EXPECT_EQ(m_dialogs.prompts().isEmpty(), !window);
+            EXPECT_EQ(readBytes(file), c.after);
+        }
+    }
+}
+
 TEST_F(CsvExporterTest, ExistingFileOverwriteAppendOrCancel)
 {
     addRow({QStringLiteral("x")});
@@ -145,7 +207,11 @@
         CsvExporter::Options options;
         options.header = CsvExporter::NoHeader;
         EXPECT_EQ(exportTable(file, options), c.result);
-        EXPECT_EQ(m_dialogs.messages().first(), question);
+        EXPECT_EQ(m_rowsWritten, c.result ? 1 : 0);
+        QStringList expected = {question};
+        if (c.result)
+            expected << QStringLiteral("Success!|Data successfuly saved to CSV file ") + file;
+        EXPECT_EQ(m_dialogs.messages(), expected);
         EXPECT_EQ(readBytes(file), c.after);
     }
 }
@@ -182,6 +248,11 @@
         // Each failure returns false and shows exactly one message.
         EXPECT_FALSE(exportTable(c.file, options));
         EXPECT_EQ(m_dialogs.messages(), QStringList({c.message}));
+        // Without a window the same failure is told by the result alone.
+        m_dialogs.clear();
+        options.interactive = false;
+        EXPECT_FALSE(exportTable(c.file, options));
+        EXPECT_TRUE(m_dialogs.prompts().isEmpty());
     }
     EXPECT_EQ(readBytes(readOnly), QByteArray("keep\n"));
 }
@@ -195,21 +266,55 @@
     // file is appended to rather than replaced.
     ASSERT_TRUE(exportTable(file, quiet(CsvExporter::AskHeader, CsvExporter::AskIfExists)));
     EXPECT_EQ(readBytes(file), QByteArray("first\n\"x\",,,,,,\n"));
+    // The line that was in the file before is not counted.
+    EXPECT_EQ(m_rowsWritten, 1);
     EXPECT_TRUE(m_dialogs.prompts().isEmpty());
+}
+
+TEST_F(CsvExporterTest, QueryDecidesFieldsRecordsAndOrder)
+{
+    // Added in an order that differs from both the ascending and the descending one.
+    addRow({QStringLiteral("two"), QString(), QString(), QStringLiteral("2")});
+    addRow({QStringLiteral("one"), QString(), QString(), QStringLiteral("1")});
+    addRow({QStringLiteral("three"), QString(), QString(), QStringLiteral("3")});
+    const QString file = path(QStringLiteral("query.csv"));
+    ASSERT_TRUE(exportTable(file, quiet(CsvExporter::WriteHeader),
+                            QStringLiteral("SELECT [i],[c] FROM [t] WHERE [i] > 1 "
+                                           "ORDER BY [i] DESC")));
+    EXPECT_EQ(unicodeText(file), QStringLiteral("i,c\n3,\"three\"\n2,\"two\"\n"));
+}
+
+TEST_F(CsvExporterTest, StartsAtTheFirstRecordWhereverTheRecordsetStands)
+{
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        addRow({text});
+    const QString file = path(QStringLiteral("position.csv"));
+    Recordset rs(&m_connection);
+    ASSERT_TRUE(rs.openQuietly(QStringLiteral("SELECT * FROM [t]")));
+    ASSERT_TRUE(rs.moveLast());
+    CsvExporter exporter(quiet());
+    ASSERT_TRUE(exporter.run(file, rs));
+    EXPECT_EQ(exporter.rowsWritten(), 3);
+    EXPECT_EQ(unicodeText(file),
+              QStringLiteral("\"a\",,,,,,\n\"b\",,,,,,\n\"c\",,,,,,\n"));
 }
 
 TEST_F(CsvExporterTest, OtherSeparatorAndQuote)
 {
     // Only four fields are set. The other three stay NULL and give empty fields.
     addRow({QStringLiteral("it's;here"), QString(), QStringLiteral("True"), QStringLiteral("5")});
-    CsvExporter::Options options = quiet();
+    // The default separator and quote are ordinary characters here.
+    addRow({QStringLiteral("say \"hi\", you")});
+    CsvExporter::Options options = quiet(CsvExporter::WriteHeader);
     options.separator = QLatin1Char(';');
     options.quote = QLatin1Char('\'');
     ASSERT_TRUE(exportTable(path(QStringLiteral("semi.csv")), options));
     // The value that holds the separator is wrapped in the chosen quote, and its apostrophe is
     // doubled.
     EXPECT_EQ(unicodeText(path(QStringLiteral("semi.csv"))),
-              QStringLiteral("'it''s;here';;1;5;;;\n"));
+              QStringLiteral("c;m;b;i;s;f;d\n"
+                             "'it''s;here';;1;5;;;\n"
+                             "'say \"hi\", you';;;;;;\n"));
 }
 
 } // namespace
